When the edge rows of a transform are silent over a whole group of eight columns, the AVX edges path still runs the full butterflies and transposes on zeros. Silence is ordinary input for an audio engine, and this work only reproduces zeros in real-time code. Such column groups should cost little more than clearing their destination, while the output stays the same bit for bit, including the sign of zero.

For each group of eight columns, `bitReverseTilesFromEdges` fills the inner positions of `z` with zero and loads `z[0]` and `z[n - 1]` from `edges`. In tile 0, group 0 it also puts `half` into lane 0 of `z[1]`. Then it always calls `tileStages<true>` and `storeRuns`, whatever the loaded values are. The `EdgeRows` flag already avoids first-stage groups that are zero by construction, but nothing looks at the actual contents of the edge vectors. A silent group therefore pays for its remaining butterflies and for every `transpose8`.

The shortcut is only valid if the butterflies really map +0 to +0. In `butterflyGeneral` a negative twiddle can produce a -0 product, but each such value is then added to or subtracted from an operand that is +0, and the result is +0 under the default rounding mode. The other butterflies behave the same way on all-zero input. The skipped result is therefore exactly +0 in every position, independent of the twiddle signs, and writing zero bytes reproduces it.

I test the bits instead of comparing with 0.0f, because a comparison treats -0 as zero. Take a 3-bit tile where one lane of `z[0]` is -0 and everything else is +0. In `firstStage8`, `u1` and `d13` become -0 in that lane, so `y[7]` ends as -0, and clearing the run would change its sign bit. `_mm256_testz_si256` on the OR of the three vectors sends that group through the normal path, and it does the same for NaN. The intrinsic belongs to AVX, so the build flags can stay as they are. `_mm256_testz_ps` would not do, since it looks only at sign bits.

The destination still has to be written, because `x` is output only here and may hold old data. For a silent group with K = 3, the present code stores 64 floats of +0 after the butterflies and one transpose; the new code clears the same eight runs of eight floats with `memset`. If `edges` is zero but `half` is 1.0f, group 0 of tile 0 has a non-zero `z[1]` and is computed as before. One non-zero lane also keeps its whole group on the normal path, so mixed groups gain nothing and pay one OR-and-test. I place the test before the inner zero fill, so a silent group skips that as well. A check per tile would be coarser and would miss tiles that are only partly silent, while a check per column does not fit the eight-lane layout.

A test should prefill `x` with garbage and compare bit patterns against the four-lane path for tile sizes 3, 4 and 5. Useful inputs are fully zero edges, zero edges with a non-zero `half`, a single non-zero sample in either edge row, and a lone -0.

@@ -86,6 +86,23 @@
     }
 }
 
+// True when every lane is +0. The test is on the bits, so a lane holding -0 makes it false.
+inline bool allPlusZero(__m256 v)
+{
+    const __m256i bits = _mm256_castps_si256(v);
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
+// Writes what storeRuns writes for column group c when all of z is +0: the same eight runs,
+// cleared without a transpose.
+template <int K> void storeZeroRuns(int c, float* dst, std::ptrdiff_t dstStride)
+{
+    constexpr Tile<K> tile;
+    constexpr int n = Tile<K>::n;
+    for (int l = 0; l < 8; ++l)
+        std::memset(dst + tile.rev[8 * c + l] * dstStride, 0, sizeof(float) * n);
+}
+
 // As transformTile in HartleyTransform.cpp, eight columns per pass.
 template <int K>
 void transformTile(const float* src, std::ptrdiff_t srcStride, float* dst, std::ptrdiff_t dstStride,
@@ -154,16 +171,24 @@
         for (int c = 0; c < n / 8; ++c)
         {
             __m256 z[n];
-            for (int pos = 1; pos < n - 1; ++pos)
-                z[pos] = _mm256_setzero_ps();
             // edges holds row 0 and then, at offset stride, row n-1. Tile m's columns start at m
             // << K in each.
             z[0] = _mm256_loadu_ps(edges + (m << K) + 8 * c);
             z[n - 1] = _mm256_loadu_ps(edges + stride + (m << K) + 8 * c);
+            z[1] = _mm256_setzero_ps();
             // x[L/2] is the first element of row n/2, in tile 0 column 0. It goes into lane 0 of
             // z[1], the slot that row takes in bit-reversed row order.
             if (m == 0 && c == 0)
                 z[1] = _mm256_setr_ps(half, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            // tileStages turns all +0 into all +0, so a silent column group needs no butterflies.
+            // A -0 input can leave a -0 in the result and takes the normal path.
+            if (allPlusZero(_mm256_or_ps(_mm256_or_ps(z[0], z[1]), z[n - 1])))
+            {
+                storeZeroRuns<K>(c, x + (std::ptrdiff_t(r) << K), stride);
+                continue;
+            }
+            for (int pos = 2; pos < n - 1; ++pos)
+                z[pos] = _mm256_setzero_ps();
             tileStages<true>(std::integral_constant<int, K>(), z, rows, rt);
             storeRuns<K>(z, c, x + (std::ptrdiff_t(r) << K), stride);
         }
